The presenter tests check the scale arithmetic at its edges only in part. Scales that have no percent, such as NaN or infinity, reach the drop-down label either at construction or through a later change, but not both. Labels for ordinary negative scales, window widths one pixel either side of the limits, zero, negative and extreme widths, and half pixels in the window width are missing too. Please cover these inputs, including an oversized scale present when the window presenter is built. A mistake there would give users a nonsensical label or window size, and the tests would still pass.

The weakness is clearest in ScalesWithoutAPercentStillGetALabel. It builds one presenter at NaN, then sets infinity and -1e30f, and compares three labels. Its own comment says that NaN takes the constructor's path and the other two take the notification's. So NaN is never sent as a notification, and neither infinity nor a hugely negative scale is ever present at construction.

That matters because the two paths do not do the same arithmetic. The first label truncates the percent and later labels round it, so the presenter may well have two conversions, each of which has to settle NaN and out-of-range values first. If one of them lost that protection, the conversion would be undefined behaviour, and the present test would notice it only for the scales that happen to use that path.

I want each such scale to take both paths. For infinity, the present lines check one label, the one produced by setValue, which is the largest long long followed by a percent sign. With the new lines, a presenter is built at infinity and then told infinity again, and the recorded labels must be that same text twice. NaN must likewise give "0%" twice, where today it gives "0%" once, from construction.

A table with a fresh presenter for each scale is the simplest form for this. I could append more setValue calls to the existing sequence, but a sequence has only one construction, so it could never cover the constructor for more than one scale. Comparing the whole textCalls vector also keeps the check on the number of labels, which is a separate size assertion today. I add 1e30f and negative infinity to the table, so that both ends of long long are reached from a finite and from an infinite scale.

Ordinary negative scales need a test of their own, because below zero the two label rules move in opposite directions. -0.57f times a hundred is about -56.9999993, so truncation gives "-56%" at construction and rounding gives "-57%" on the next set. A conversion that used a floor in place of the truncation would print "-57%" both times, so the first label separates the two.

The same test takes -0.125f, which is exactly -12.5 percent and must become "-13%" if halves go away from zero, as the label rule has it. Adding a half and taking the floor would give -12 here, although it gives the right answer for positive halves. It also takes -0.004f, about -0.4 percent, which rounds to zero. Since the label is made from an integer, it should read "0%" without a minus sign.

For the window, the table of user resizes has widths such as 2048 and 512, which land exactly on the limits, and 3000 and 100, which are far outside them. Nothing in it lies next to a limit. A rule that snapped to a limit slightly too early would satisfy the table as it stands.

I therefore add the widths one pixel to either side. 2047 over 1024 is 1.9990234375 and 513 over 1024 is 0.5009765625, and both must come through unchanged. 2049 and 511 must end at 2 and 0.5. The base of 1024 is a power of two, so these quotients are exact in float and I can compare them with EXPECT_EQ without a tolerance.

The table also gets a width of zero and the two ends of int32_t. They are unlikely from a real window, but they are valid values of the type, and the rule promises a scale within half to double. I order the new rows so that neighbouring rows expect different scales. The loop reads requested.getValue() after each resize, so two equal expectations in a row would let a missing write pass unnoticed.

The zero base width test covers 0 over 0, which is not a number and ends at 0.5, and 100 over 0, which ends at 2. The third outcome of dividing by zero is missing: -100 over 0 is negative infinity and belongs at the lower limit. I place it after the 2.0f check, so the value has to move back down to 0.5 and cannot simply be left over from the first resize.

The scales beyond any window have the same one-sided problem as the labels. The existing test ends by expecting both sides of the window at the largest int32_t, but it probably reaches that size only through a notification. I add the reverse order: a presenter built at 1e30f or at infinity must push that largest size at once, and a following NaN must bring the window to 0 by 0.

The new window test then restores the oversized scale and raises decision. This matters because a flag change is a third way into the size rule, while the scale itself stays unusable. The size must remain pinned, and the limits must be 512 by 250 and 2048 by 1000, since they depend on the base and the flags and not on the scale. decision belongs to the fixture, so the loop lowers it again before the next scale starts; otherwise the second presenter would be built expanded.

The last gap is a half pixel in the width. A base width of 1024 gives whole pixels at both limits, so I build with 1023 by 500. Half of 1023 is 511.5, which must round up to 512 in the lower limit and also in the size at a scale of 0.5. At 1.5 the width is 1534.5 and must become 1535. With both flags false the height is 500 minus 295, which is 205, so the heights at those two scales are 103 and 308.

No presenter has to change for any of this, as I expect these results to follow from the rules that the presenters already apply. I do not pin the window size for a hugely negative scale, because I would first have to check which end that rule is meant to choose. The additions use only the existing fixtures and the standard headers already in use, so no new include is needed.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(menu->selectedIndexCalls.empty());
 }
 
+// Below zero, truncating goes up towards zero while rounding a half goes down, away from it, so a
+// floor would be wrong for the first label and adding a half before it wrong for the later ones.
+TEST_F(DropDownMenuFixture, NegativeScalesTruncateTowardsZeroAndRoundHalvesAwayFromIt) {
+  RecordingFloatValue effective{-0.57f};  // about -56.9999993
+  const auto presenter = build(effective);
+  ASSERT_EQ(menu->textCalls, std::vector<std::string>{"-56%"});
+
+  effective.setValue(-0.57f);
+  effective.setValue(-0.125f);  // -12.5 exactly
+  effective.setValue(-0.004f);  // about -0.4: an integer zero carries no minus sign
+  EXPECT_EQ(menu->textCalls, (std::vector<std::string>{"-56%", "-57%", "-13%", "0%"}));
+}
+
 TEST_F(DropDownMenuFixture, EveryStepReadsTheSameWhenBuiltAndWhenSet) {
   // One label for each entry of uiScaleSteps, in the same order. The loop is bounded by the steps,
   // so a step added there needs a label here, or labels[i] reads past the end. These scales are
@@ -88,16 +101,23 @@
 
 // Converting NaN or an out-of-range value to an integer is undefined in C++, so these scales must
 // be settled before the conversion: NaN becomes 0 and the others stop at the nearest end of long
-// long. NaN takes the constructor's path, the other two the notification's.
+// long. The constructor truncates and the notification rounds, so each scale takes both paths.
 TEST_F(DropDownMenuFixture, ScalesWithoutAPercentStillGetALabel) {
-  RecordingFloatValue effective{std::numeric_limits<float>::quiet_NaN()};
-  const auto presenter = build(effective);
-  effective.setValue(std::numeric_limits<float>::infinity());
-  effective.setValue(-1e30f);
-  ASSERT_EQ(menu->textCalls.size(), 3u);
-  EXPECT_EQ(menu->textCalls[0], "0%");
-  EXPECT_EQ(menu->textCalls[1], std::to_string(std::numeric_limits<long long>::max()) + "%");
-  EXPECT_EQ(menu->textCalls[2], std::to_string(std::numeric_limits<long long>::min()) + "%");
+  const std::string highest = std::to_string(std::numeric_limits<long long>::max()) + "%";
+  const std::string lowest = std::to_string(std::numeric_limits<long long>::min()) + "%";
+  const std::vector<std::pair<float, std::string>> cases{
+      {std::numeric_limits<float>::quiet_NaN(), "0%"},
+      {std::numeric_limits<float>::infinity(), highest},
+      {1e30f, highest},
+      {-std::numeric_limits<float>::infinity(), lowest},
+      {-1e30f, lowest},
+  };
+  for (const auto& [scale, label] : cases) {
+    RecordingFloatValue effective{scale};
+    const auto presenter = build(effective);
+    effective.setValue(scale);
+    EXPECT_EQ(menu->textCalls, (std::vector<std::string>{label, label})) << "scale " << scale;
+  }
 }
 
 TEST_F(DropDownMenuFixture, ChosenItemRequestsItsStepAndOtherIndicesAreIgnored) {
@@ -137,6 +157,20 @@
                                                                  overlay);
   }
 };
+
+// An even base width never leaves half a pixel at the limits. With 1023 the width has to round as
+// the height does: 511.5 gives 512 and 1534.5 gives 1535.
+TEST_F(WindowFixture, HalfPixelsOfAnOddBaseWidthRoundUp) {
+  RecordingFloatValue effective{1.0f};
+  const auto presenter = build(effective, {1023, 500});
+  EXPECT_EQ(window.sizeLimitsCalls.back().first, (Size{512, 103}));
+  EXPECT_EQ(window.sizeLimitsCalls.back().second, (Size{2046, 410}));
+  EXPECT_EQ(window.sizeCalls.back(), (Size{1023, 205}));
+  effective.setValue(0.5f);
+  EXPECT_EQ(window.sizeCalls.back(), (Size{512, 103}));
+  effective.setValue(1.5f);
+  EXPECT_EQ(window.sizeCalls.back(), (Size{1535, 308}));
+}
 
 // Three inputs, then what the window must have received last. The limits follow the flags but not
 // the effective scale, which moves the size alone.
@@ -189,6 +223,13 @@
   const std::vector<std::pair<Size, float>> cases{
       {{3000, 500}, 2.0f}, {{100, 500}, 0.5f}, {{1536, 1}, 1.5f},
       {{2048, 500}, 2.0f}, {{512, 500}, 0.5f}, {{1280, 9999}, 1.25f},
+      // One pixel inside a limit passes unchanged, and both quotients are exact in binary. One
+      // pixel outside is cut, as are zero and the ends of int32_t. Neighbouring rows expect
+      // different scales, so that a missing write cannot pass for the right one.
+      {{2047, 500}, 2047.0f / 1024.0f}, {{513, 500}, 513.0f / 1024.0f},
+      {{2049, 500}, 2.0f}, {{511, 500}, 0.5f},
+      {{std::numeric_limits<int32_t>::max(), 500}, 2.0f}, {{0, 500}, 0.5f},
+      {{1024, 500}, 1.0f}, {{std::numeric_limits<int32_t>::min(), 500}, 0.5f},
   };
   RecordingFloatValue effective{1.0f};
   const auto presenter = build(effective);
@@ -209,6 +250,9 @@
   EXPECT_EQ(requested.getValue(), 0.5f);
   window.resizeByUser({100, 100});
   EXPECT_EQ(requested.getValue(), 2.0f);
+  // -100 over 0 is below any limit and comes back to the lower one.
+  window.resizeByUser({-100, 100});
+  EXPECT_EQ(requested.getValue(), 0.5f);
 }
 
 TEST_F(WindowFixture, ScalesBeyondAnyWindowArePinned) {
@@ -217,6 +261,29 @@
   EXPECT_EQ(window.sizeCalls.back(), (Size{0, 0}));
   effective.setValue(1e30f);
   EXPECT_EQ(window.sizeCalls.back(), (Size{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}));
+}
+
+// The other way round: the oversized scale is there at construction and NaN arrives later. A flag
+// then runs the rule once more while the scale is still beyond any window.
+TEST_F(WindowFixture, OversizedScalesArePinnedWhenBuiltAndWhenAFlagChanges) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  for (const float scale : {1e30f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    RecordingFloatValue effective{scale};
+    const auto presenter = build(effective);
+    EXPECT_EQ(window.sizeCalls.back(), (Size{largest, largest}));
+    effective.setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(window.sizeCalls.back(), (Size{0, 0}));
+
+    effective.setValue(scale);
+    decision.setValue(true);
+    EXPECT_EQ(window.sizeCalls.back(), (Size{largest, largest}));
+    // The limits come from the base and the flags, so they stay usable.
+    EXPECT_EQ(window.sizeLimitsCalls.back().first, (Size{512, 250}));
+    EXPECT_EQ(window.sizeLimitsCalls.back().second, (Size{2048, 1000}));
+    // The flag outlives the presenter; the next one starts collapsed again.
+    decision.setValue(false);
+  }
 }
 
 TEST(ScalePresenter, PushesEverySetAlsoOfTheSameScale) {
